When memory runs out while the product database is loading and the message texts are not in place yet, the interactive program shows the unknown-message placeholder and ends with exit code 30, the code for a missing message. The real cause is lost on the screen and in the exit code. An out-of-memory ending should record its own exit code, subject to the usual first-error rule, and show a readable out-of-memory text even when the database cannot supply a non-empty one. When the database text is loaded, it should still be shown, and command mode should stay silent.

DatabaseOutOfMemory prints message 16 first and calls RecordExitCode second. That order is harmless only if printing has no effect on the exit code, and here it can have one. PrintDatabaseMessage fetches its text through GetTextString, which for a number it does not know returns -1032, stores "!!!!UNKNOWN MESSAGE!!!" and records exit code 30. RecordExitCode accepts a code only while DOSReturnCode is 0 or 1, so the first error wins. When the text lookup fails, 30 is the first error, and the code of the memory failure arrives too late.

The texts themselves come from the database file, so there is a stretch of every load in which memory can run out before message 16 exists. That is the moment when the report matters most, because nothing else on the screen explains why the program stops.

Take an interactive run with DOSReturnCode at 0, an empty text table, and an allocation that fails in AllocateTable, which passes INTERNAL_FAILURE, exit code 100. Under the present lines the screen shows "!!!!UNKNOWN MESSAGE!!!", DOSReturnCode becomes 30, RecordExitCode ignores the 100, and because status is negative ExitProgrammer receives 30. With the new order DOSReturnCode becomes 100 before anything is printed, the screen shows a plain sentence about memory, and ExitProgrammer receives 100.

A second input is a call with FILE_IO_ERROR as the recorded code and INTERNAL_FAILURE as the status, which the code mask reader makes. If the text were missing there, the present lines would leave DOSReturnCode at 30 while the program ends with 100. With the new order DOSReturnCode holds 26, the file error code, and the program still ends with 100, since a status that is not negative takes precedence.

Moving RecordExitCode above the printing cures the exit code, but not the message. The operator would still read a placeholder that says nothing about memory. So I also want a built-in text, kOutOfMemoryText, that needs neither the database nor an allocation. It is a short constant, well inside the kAlertTextSize buffer, and contains no conversion that FormatText could mistake for an argument.

To choose between the two texts I need to know whether message 16 is loaded. Calling GetTextString and testing its result would work for an empty table, but I do not want to rely on it in the middle of a load. The text reader may have set NoOfStrings before it has Descriptors, or have a zeroed Descriptors array whose entries are not filled in yet. How GetTextString copes with those states still has to be checked, and the out-of-memory path should not depend on the answer. A small LoadedText helper looks at the table directly and returns null unless the whole chain of pointers is there.

LoadedText requires ConfigurableText and Descriptors to be set and the number to lie from 0 up to but not including NoOfStrings. I use NoOfStrings and not MaxStringRef because the latter is derived from the former and may be filled in later. The entry must then be non-null and its first character must not be the terminator. The last condition means that a database whose message 16 is an empty string now gets the built-in sentence, where today it shows nothing. I consider that right for a fatal ending.

I leave the behaviour of PrintDatabaseMessage alone for all other messages. It is also used while the database is initialised, and a missing text there is a defect of the database that exit code 30 describes correctly. Making it silent about unknown numbers would change a result that nobody asks to change. Its comment, however, says only that the result of GetTextString can be ignored. That is true of the text but hides the recorded code, which is exactly the trap the memory path falls into, so the comment should say so.

The formatting into a kAlertTextSize buffer and the call to bios::cputs are now needed in two places, so I move them into a PrintText helper. Both paths keep going through FormatText, which means that a loaded message 16 is rendered exactly as before, including the bound on its length. The command mode test stays in each path separately. In PrintDatabaseMessage it has to come before GetTextString, because otherwise a silent run could also pick up exit code 30.

ReleaseDatabaseTables already sets ConfigurableText to null and resets TextMessageDatabase right after freeing them. Until now that was tidiness for the next load. With LoadedText it becomes a condition, because a failure during a second load reads those same globals, and a stale pointer would lead into freed memory. No statement has to change there, but a comment should record the dependency so that nobody later drops the reset as redundant. The description at the top of the file gets a sentence on the same subject.

The order of the remaining steps in DatabaseOutOfMemory stays: the message is printed while the file is still open, then fcloseAlias closes it, then ExitProgrammer ends the program. A code recorded earlier still wins. If DOSReturnCode is already 60 when memory runs out and no status is given, the program ends with 60 both today and afterwards. If it is 1, a warning, the memory failure replaces it, whereas today a missing text would put 30 there first.

Tests can make an allocation fail at a chosen point with FailAllocationsAfter. One should fail the first table allocation in interactive mode with no texts loaded and expect exit code 100 and the memory sentence, with no placeholder on the screen. Another should fail an allocation after the texts are in place and expect the database wording of message 16. A third should repeat the early failure in command mode and expect no message and the same exit code. A case with a table that has NoOfStrings set but null entries is worth adding too, because it pins down the partly loaded state.

@@ -3,6 +3,8 @@
  * owns the release of the loaded tables. The byte, word and long readers go through ReadBlock, so
  * a short read comes back as false and leaves the caller's value unset. A reader then returns
  * through SectionFailure, while exhausted memory ends the program through DatabaseOutOfMemory.
+ * Memory can run out before the message texts are loaded, so that ending records its exit code
+ * before it prints and has a built-in text to show when the database has none.
  * ReleaseDatabaseTables returns the shared global tables to their empty state and must run before
  * a new load overwrites their pointers.
  */
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr int kOutOfMemoryMessage = 16;
+// Stands in for message 16 while the database texts are not loaded.
+constexpr char kOutOfMemoryText[] = "Not enough memory to load the product database.\n";
+
+// The text of a message if the text table holds it, else null. The table may be empty or only
+// partly filled, because the load can stop at any allocation. Unlike GetTextString this records
+// no exit code for a missing text.
+const char* LoadedText(int number)
+{
+    if (!ConfigurableText || !TextMessageDatabase.Descriptors)
+        return nullptr;
+    if (number < 0 || number >= TextMessageDatabase.NoOfStrings)
+        return nullptr;
+    const char* text = TextMessageDatabase.Descriptors[number];
+    // An empty text would tell the operator nothing, so it counts as missing.
+    return text && *text ? text : nullptr;
+}
+
+// Writes a text without arguments at the cursor, cut to the size of an alert text.
+void PrintText(const char* text)
+{
+    char line[kAlertTextSize];
+    FormatText(line, text);
+    bios::cputs(line);
+}
 } // namespace
 
 bool ReadBlock(dos::FILE* file, void* buffer, size_t size)
@@ -84,10 +110,24 @@
     return result;
 }
 
+namespace {
+// Shows the database's own out-of-memory message, or the built-in text when it is not available
+// (interactive mode only).
+void PrintOutOfMemoryMessage()
+{
+    if (OperatingMode == COMMAND_MODE)
+        return;
+    const char* text = LoadedText(kOutOfMemoryMessage);
+    PrintText(text ? text : kOutOfMemoryText);
+}
+} // namespace
+
 void DatabaseOutOfMemory(dos::FILE* file, int recordedCode, int status)
 {
-    PrintDatabaseMessage(kOutOfMemoryMessage);
+    // The first recorded error wins, so the cause is recorded before any step that might record
+    // an exit code of its own.
     RecordExitCode(recordedCode);
+    PrintOutOfMemoryMessage();
     fcloseAlias(file);
     // A negative status, the default, selects the recorded exit code, so RecordExitCode has to
     // come first.
@@ -111,10 +151,10 @@
         return;
     const char* text;
     // The result can be ignored because GetTextString stores a text even for an unknown number.
+    // It also records exit code 30 in that case, so a caller with an exit code of its own has to
+    // record it before printing.
     GetTextString(number, &text);
-    char line[kAlertTextSize];
-    FormatText(line, text);
-    bios::cputs(line);
+    PrintText(text);
 }
 
 namespace {
@@ -130,6 +170,8 @@
 {
     dos::farfree(ConfigurableText);
     dos::farfree(TextMessageDatabase.Descriptors);
+    // LoadedText reads both globals if memory runs out during the next load, so neither may keep
+    // a pointer to the freed texts.
     ConfigurableText = nullptr;
     TextMessageDatabase = {};
 
